Several request path tests keep passing when the path misbehaves. The retry cases ignore which attempt's answer reaches the caller. The checks for zero attempts also hold for a count that has never moved. The length cases share state and do not notice a resend. The failed-send test tries bounds on one side of the claimed length. The zero-fill test samples two trailing bytes and makes a single attempt per request. The request comparison uses the caller's record after the call. Make these tests catch such faults, without dropping any present expectation or changing the program.

These tests are the safety net for `sendIpmiRequest`, so each expectation should fail when the behaviour it describes breaks. Several of them do not. In three of them the weakness is much the same: the value compared against is either produced by the call under test, or already correct before the call happens.

The clearest case is the test that sends one request on four attempts. It hands `&request` to `sendIpmiRequest` and afterwards compares every recorded request with that same `request`. The parameter is a non-const pointer, so the path is able to write through it. The baseline is therefore read after the code under test has had a chance to change it.

Take the present input, where `data[0]` is 0x5A and `dataLength` is 1. Suppose the path cleared `data[0]` in place before the first send. All four recorded requests would hold 0 there, and so would `request`, so each `memcmp` would return 0 and the test would pass. With a copy named `original` taken before the call, the copy still holds 0x5A and all four comparisons fail. I also compare `request` itself with `original`, because a caller that reuses its record needs it intact.

I considered making the expected request from a second call to `getDeviceIdRequest` and setting the same two fields again. A copy is better, because it cannot drift from what the test really passes, and it covers every byte by construction. `IpmiRequest` is packed and its size is asserted, so `memcmp` does not run into padding.

The attempt counter has a similar problem. `NoTransportSelected` expects `lastRequestAttempts()` to be 0, but makes no earlier request of its own. Run alone, the test would probably see 0 simply because nothing has counted yet, even if the early return forgot to reset the counter. I first send through the fake with two network problems and a success, which gives 3 attempts. Then I clear the events, deselect the transport and send again. Now 0 can only come from the second request, and a stale counter would show 3.

The test of the lost session needs the same preparation. Its first refused reconnection expects 0 attempts, again with nothing counted earlier in that test. One plain request on the live session leaves the count at 1 before `sessionUp` is set to false. The fake answers with status 0 and no data when its queue is empty, and the default bounds accept an empty reply, so this request needs nothing queued. The events are cleared after it, so the later call and log comparisons keep their present values.

In the same test, the request refused with `E_GENERAL_FAILURE` has its log lines and `sessionUp` checked, but not its calls or its attempts. A path that sent the request anyway after this kind of refusal, and still returned the connect status, would go unnoticed. I expect exactly a disconnect and a connect, and 0 attempts.

The retry table queues the same two bytes for every status and then throws the response away. A path that returned success with the record of an earlier attempt would pass. I put the attempt number in the second byte and keep the response. When the first success comes on the third send, `data[1]` must be 3, and after a reconnection it must be 4. I check the record only when the expected status is 0, because nothing here says what a failed request leaves in it.

`LengthBounds` sets the transport once and then runs all its cases on the same globals, while the retry test calls `SetUp` for each case. A session lost in one case would therefore carry over into the next. Only the returned status is compared as well. Take length 16 with bounds 11 to 15, and suppose the path resent after a bad length. The second send would get the fake's default empty reply, whose length 0 is also outside 11 to 15, so the status would still be `E_LENGTH_NOT_COMPLIANT` and the test would pass. With a reset per case I can expect a single send, one attempt and a live session, and the resend shows up as two sends. A reply of the wrong length is still a reply, and more than one attempt is meant to signal that an earlier one got none, so 1 is the right count.

The length table also leaves room around code C1. The row with 600 bytes is far from the limit, so a path that treated a refusal of 492 bytes as acceptable would pass. I add 16 with bounds 11 to 15, which must be accepted although it exceeds the maximum. I also add 491 and 492 with bounds 0 to 0, which pin the edge of the record at exactly `IPMI_RESPONSE_DATA_MAX`.

The test of a failed send claims 99 bytes against bounds 0 to 0, so only the maximum is violated. A path that wrongly applied the minimum to a failed send would not be caught. I run the same failure against 0 to 0 and against 100 to 120, which puts 99 above one range and below the other. Each run starts from a fresh `SetUp` and expects its own status and one send.

The zero-fill test is named for each send, but each of its requests makes only one. If the record were cleared once per request, bytes from a failed attempt could reach the caller. I queue failures that carry a full record of 0xBB bytes, followed by the reply that leaves the record alone, and require the result to be all zero. I use one failure, which exercises the plain retry, and three, which exercise the send after the reconnection, so the attempts must be 2 and 4. The fake probably writes a failing reply's bytes, since `writesRecord` defaults to true; if it did not, these cases would still pass but prove less. That the path clears per attempt is what the test's name promises, and it is the one expectation here worth confirming against the implementation first.

The last part of that test says that the bytes past the two written ones are zero, but looks at `data[2]` and `data[490]` only. Leftovers at `data[3]` would pass today. A loop from index 2 up to the end of the array keeps both present checks and covers everything between them. I prefer it to a second whole-record `memcmp` because a failure then names the offending index. I also check the completion code and `data[0]`, which the test leaves out.

No expectation goes away, and the program itself does not change. I leave out two things whose outcome I cannot derive from the present expectations: whether a length failure is logged, and what a failed send that claims more than 491 bytes returns. A wrong guess about either would only put a false statement into the tests.

@@ -100,11 +100,24 @@
     // The cases share one test, so the globals are reset by hand before each one.
     SetUp();
     // Each status is queued with two data bytes, so a successful send passes the default bounds.
-    for (int status : c.sendStatuses) fakeTransport.replies.push_back(reply(status, 0, {1, 2}));
+    // The second byte numbers the attempt, so an answer shows which attempt it came from.
+    uint8_t attempt = 0;
+    for (int status : c.sendStatuses) {
+      ++attempt;
+      fakeTransport.replies.push_back(reply(status, 0, {0x5A, attempt}));
+    }
     fakeTransport.connectStatuses.assign(c.connectStatuses.begin(), c.connectStatuses.end());
     currentTransport = &fakeFunctions;
 
-    EXPECT_EQ(send(), c.expectedStatus);
+    IpmiResponse response;
+    std::memset(&response, 0, sizeof(response));
+    EXPECT_EQ(send(0, 20, &response), c.expectedStatus);
+    if (c.expectedStatus == 0) {
+      // The caller gets the answer of the last attempt, not of one that failed before it.
+      EXPECT_EQ(response.dataLength, 2u);
+      EXPECT_EQ(response.data[0], 0x5A);
+      EXPECT_EQ(response.data[1], attempt);
+    }
     EXPECT_EQ(calls(), c.expectedCalls);
     EXPECT_EQ(logMessages(), c.expectedLog);
     EXPECT_EQ(sessionUp, c.sessionUpAfter);
@@ -115,10 +128,16 @@
 
 // Once a reconnection failed, for whatever reason, each request reconnects first, until one succeeds.
 TEST_F(DriverTest, LostSessionReconnectsOnEveryRequestUntilOneSucceeds) {
-  // The session is already down, so the first request reconnects before any send. A refused
-  // reconnection makes no send (0 attempts). The third request reconnects and sends once. The
-  // fourth sends plainly, leaving the last queued connect status unused.
-  currentTransport = &fakeFunctions;
+  // One plain request on the live session leaves the attempt count at 1, so the 0 expected after
+  // the refused reconnection cannot be a count that never moved.
+  currentTransport = &fakeFunctions;
+  ASSERT_EQ(send(), 0);
+  ASSERT_EQ(lastRequestAttempts(), 1);
+  events.clear();
+
+  // Now the session is down. Of the four requests that follow, the first reconnects before any
+  // send. A refused reconnection makes no send (0 attempts). The third request reconnects and
+  // sends once. The fourth sends plainly, leaving the last queued connect status unused.
   sessionUp = false;
   fakeTransport.connectStatuses = {E_NETWORK_PROBLEM, E_GENERAL_FAILURE, 0, 0};
   fakeTransport.replies = {reply(0, 0, {1, 2}), reply(0, 0, {1, 2})};
@@ -130,6 +149,9 @@
 
   events.clear();
   EXPECT_EQ(send(), E_GENERAL_FAILURE);
+  // This kind of refusal makes no send either.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_EQ(lastRequestAttempts(), 0);
   EXPECT_EQ(logMessages(), reconnectionLines);
   EXPECT_FALSE(sessionUp);
 
@@ -160,6 +182,15 @@
 
 // With no transport selected, nothing is called or logged.
 TEST_F(DriverTest, NoTransportSelected) {
+  // A request with three attempts goes first, so the 0 expected at the end has to come from the
+  // request made without a transport.
+  currentTransport = &fakeFunctions;
+  fakeTransport.replies = {reply(E_NETWORK_PROBLEM), reply(E_NETWORK_PROBLEM), reply(0)};
+  ASSERT_EQ(send(), 0);
+  ASSERT_EQ(lastRequestAttempts(), 3);
+
+  events.clear();
+  currentTransport = nullptr;
   EXPECT_EQ(send(), E_NOT_CONFIGURED);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(lastRequestAttempts(), 0);
@@ -188,26 +219,43 @@
     {0x00, 492, 5, 513, E_LENGTH_NOT_COMPLIANT},
     {0x00, 0xFFFFFFFF, 0, 0xFFFFFFFF, E_LENGTH_NOT_COMPLIANT},
     {0xC1, 600, 0, 0, E_LENGTH_NOT_COMPLIANT},
+    // With a nonzero code the maximum is skipped too, and only the size of the record counts.
+    {0xC1, 16, 11, 15, 0},
+    {0xC1, 491, 0, 0, 0},
+    {0xC1, 492, 0, 0, E_LENGTH_NOT_COMPLIANT},
 };
 
 TEST_F(DriverTest, LengthBounds) {
-  currentTransport = &fakeFunctions;
   for (const LengthCase& c : lengthCases) {
     SCOPED_TRACE(testing::Message() << "cc " << int(c.compCode) << " length " << c.dataLength << " bounds "
                                     << c.minLength << ".." << c.maxLength);
+    // Each case starts with a live session and no events, whatever the case before it did.
+    SetUp();
+    currentTransport = &fakeFunctions;
     fakeTransport.replies = {replyWithLength(c.compCode, c.dataLength)};
     EXPECT_EQ(send(c.minLength, c.maxLength), c.expectedStatus);
+    // A reply of the wrong length is still a reply: it is neither retried nor reconnected.
+    EXPECT_EQ(calls(), (std::vector<std::string>{s}));
+    EXPECT_EQ(lastRequestAttempts(), 1);
+    EXPECT_TRUE(sessionUp);
   }
 }
 
 // A failed send returns its own status; the 99 bytes it claims are never checked against the
 // bounds.
 TEST_F(DriverTest, FailedSendIsNotLengthChecked) {
-  currentTransport = &fakeFunctions;
   FakeReply failure = replyWithLength(0, 99);
   failure.status = E_GENERAL_FAILURE;
-  fakeTransport.replies = {failure};
-  EXPECT_EQ(send(0, 0), E_GENERAL_FAILURE);
+  // 99 is above the first pair of bounds and below the second.
+  const std::pair<uint32_t, uint32_t> violatedBounds[] = {{0, 0}, {100, 120}};
+  for (const std::pair<uint32_t, uint32_t>& bounds : violatedBounds) {
+    SCOPED_TRACE(testing::Message() << "bounds " << bounds.first << ".." << bounds.second);
+    SetUp();
+    currentTransport = &fakeFunctions;
+    fakeTransport.replies = {failure};
+    EXPECT_EQ(send(bounds.first, bounds.second), E_GENERAL_FAILURE);
+    EXPECT_EQ(calls(), (std::vector<std::string>{s}));
+  }
 }
 
 // Each send starts from a zero-filled record: bytes of an earlier answer never reach a test.
@@ -225,14 +273,31 @@
   std::memset(&zero, 0, sizeof(zero));
   EXPECT_EQ(std::memcmp(&response, &zero, sizeof(zero)), 0);
 
+  // The same holds between the attempts of one request. The failed attempts carry a full record,
+  // the last attempt leaves it untouched, and nothing of the failed ones may remain. One failure
+  // leads to a plain retry, three lead to the send after a reconnection.
+  const std::vector<uint8_t> staleData(IPMI_RESPONSE_DATA_MAX, 0xBB);
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << failures << " failed attempts");
+    std::memset(&response, 0xAA, sizeof(response));
+    fakeTransport.replies.assign(failures, reply(E_NETWORK_PROBLEM, 0xC3, staleData));
+    fakeTransport.replies.push_back(untouched);
+    EXPECT_EQ(send(0, 0, &response), 0);
+    EXPECT_EQ(lastRequestAttempts(), failures + 1);
+    EXPECT_EQ(std::memcmp(&response, &zero, sizeof(zero)), 0);
+  }
+
   std::memset(&response, 0xAA, sizeof(response));
   fakeTransport.replies = {reply(0, 0, {7, 8})};
   EXPECT_EQ(send(0, 2, &response), 0);
+  EXPECT_EQ(response.compCode, 0);
   EXPECT_EQ(response.dataLength, 2u);
+  EXPECT_EQ(response.data[0], 7);
   EXPECT_EQ(response.data[1], 8);
-  // Bytes past the two the reply wrote are zero, up to the last one, data[490].
-  EXPECT_EQ(response.data[2], 0);
-  EXPECT_EQ(response.data[490], 0);
+  // Every byte past the two the reply wrote is zero, up to the last one, data[490].
+  for (size_t i = 2; i < IPMI_RESPONSE_DATA_MAX; ++i) {
+    EXPECT_EQ(response.data[i], 0) << "data[" << i << "]";
+  }
 }
 
 TEST_F(DriverTest, SameRequestOnEveryAttempt) {
@@ -241,11 +306,18 @@
   IpmiRequest request = getDeviceIdRequest();
   request.data[0] = 0x5A;
   request.dataLength = 1;
+  // The request path could write through the pointer it gets, so the baseline is a copy taken
+  // before the call.
+  const IpmiRequest original = request;
   IpmiResponse response;
   EXPECT_EQ(sendIpmiRequest(&request, &response, 0, 0), 0);
   ASSERT_EQ(fakeTransport.requests.size(), 4u);
   // Every byte of each recorded request matches the one handed in, on all four attempts.
-  for (const IpmiRequest& sent : fakeTransport.requests) EXPECT_EQ(std::memcmp(&sent, &request, sizeof(request)), 0);
+  for (const IpmiRequest& sent : fakeTransport.requests) {
+    EXPECT_EQ(std::memcmp(&sent, &original, sizeof(original)), 0);
+  }
+  // The caller's own record comes back as it was.
+  EXPECT_EQ(std::memcmp(&request, &original, sizeof(original)), 0);
 }
 
 TEST_F(DriverTest, CloseInterface) {
